The print tests on the fake frame drive just one print run. The frame's file name is fixed, and the printer chooser always accepts. A dialog that kept an outdated file name, or that printed after the user cancelled the system's print dialog, would therefore pass unnoticed.

Please cover both cases. After the frame's file name changes, the next run must show the new name and not the old one. A cancelled chooser must leave no output file, and a later accepted run must still print. Also check how often the chooser is asked. The existing checks must stay.

The fixture replaces the system's print dialog with a chooser that sets the PDF format, sets the output file to the path from pdf(), and returns true. FakeFrame answers currentFile() with the literal "fake-design.PVO". One test uses both: it ticks WeatherBox, clicks OKBtn and looks for that name in the text that pdftotext extracts. This proves that a name from the frame reaches the page once, but it says little about how the dialog behaves from one run to the next.

The first gap is the file name. Because currentFile() can give just one answer, a page that shows "fake-design.PVO" could have got it from the current frame or from a value remembered earlier in the process. In the real program the current file can change between two prints, for example after the design is saved under another name. A printout headed with the wrong design is a mistake that a user may notice only much later.

The second gap is cancelling. The declaration of PrinterChooser says that it returns false when the user cancelled, yet the fixture's lambda never does so. If OKBtnClick ignored the returned value, the present test would still pass, since true is the only value it ever receives. Nor does anything record whether the chooser ran once, or was asked a second time during the same run.

For the file name I give FakeFrame a file_ member that starts as "fake-design.PVO", and currentFile() returns it. The existing test then sees the same name as today, while a new one can assign another value. A second fake class, or a constructor argument, would also work, but neither lets the name change on the same frame between two runs, and that is the situation I want to exercise.

For the chooser I keep the lambda that SetUp installs and let it count its calls in chooserCalls and return chooserAnswer, which starts as true. Installing a different chooser inside the cancel test is the obvious alternative. However, setPrinterChooser returns the chooser it replaces, so each test would have to take care not to disturb the value that TearDown restores. Two plain members avoid that bookkeeping.

The order inside the lambda matters for the cancel case. It sets the output format and the file name before it returns false, so the printer already points at out.pdf when the dialog learns of the refusal. If the run went ahead regardless, the file would probably appear at exactly the path that the test inspects. A chooser that returned false before naming any file would make the check nearly worthless, because a stray print would land somewhere else.

The new tests run the dialog twice each, so the modal sequence moves into a fixture helper, printWeather(). It builds a TPrintDlg on the frame and the printer, ticks WeatherBox, clicks OKBtn and returns once exec() does. Each call uses a fresh dialog on the same frame and printer, which keeps the choices of one run out of the next. The text extraction and the check for poppler-utils become small helpers too, so the pdftotext command line is written once.

A cancelled chooser raises one question that the declarations do not settle, which is whether the print dialog then stays open or closes. If it stays open, exec() would never return and the test would hang. The helper therefore rejects a dialog that is still visible when chooserAnswer is false. I do not assert either behaviour, nor how often the front is handed back after a cancel. When the chooser accepts, the helper does not step in, so a dialog that failed to close itself after a successful run would still show up as a hang, as it does now.

With the new name, the example runs like this. The first call prints with file_ equal to "fake-design.PVO". The test then sets file_ to "saved-as.PVO" and prints again to the same path, so out.pdf holds the second run. Its text must contain "saved-as.PVO" and must not contain "fake-design.PVO", and frame.raised must be 2. Under the present fake this cannot be written, since currentFile() returns the first name on every call.

With cancelling, chooserAnswer is false for the first call. Afterwards chooserCalls must be 1 and QFile::exists(pdf()) must be false. The test then sets chooserAnswer to true and calls the helper again, which must bring chooserCalls to 2 and create the file. The second half matters because it shows that the path being inspected is the one a run really writes to, and that a refusal does not block later prints. Under the present lambda the very first click would already produce the file.

The cancel test needs only the existence of the file, so it does not depend on pdftotext and runs on machines without poppler-utils. The two tests that read page text keep the skip with its present message. The original test retains its checks on the file name, the location name and frame.raised, and it gains an expectation that the chooser was asked once. All of this rests on members that TPrintDlg already makes public, so the dialog itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QListWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -28,12 +29,13 @@
 class FakeFrame : public FrameServices {
  public:
   model::ProgramState& state() override { return state_; }
-  QString currentFile() const override { return QStringLiteral("fake-design.PVO"); }
+  QString currentFile() const override { return file_; }
   TGForm* childWindow(int) const override { return nullptr; }
   void raiseActiveChild() override { ++raised; }
   int commandTopic() const override { return 0; }
 
   model::ProgramState state_;
+  QString file_ = QStringLiteral("fake-design.PVO");
   int raised = 0;
 };
 
@@ -45,19 +47,41 @@
     writeStandardFile(file);
     frame.state_.ProgramDir = std::string(PVORVANO_BIN_DIR) + "/";
     params::ReadParamFile(frame.state_, file);
+    // The file is named even when the answer is "cancelled": a run that went ahead all the
+    // same would leave it where the tests look.
     previous = TPrintDlg::setPrinterChooser([this](QPrinter& printer) {
+      ++chooserCalls;
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(pdf());
-      return true;
+      return chooserAnswer;
     });
   }
   void TearDown() override { TPrintDlg::setPrinterChooser(previous); }
   QString pdf() const { return dir.path() + QStringLiteral("/out.pdf"); }
 
+  /// Opens a dialog, ticks the weather data and clicks "Print"; returns once the dialog is
+  /// closed. A dialog still open after a cancelled chooser is rejected.
+  void printWeather() {
+    TPrintDlg dialog(frame, printer);
+    whenModal(&dialog, [this, &dialog] {
+      dialog.WeatherBox->setChecked(true);
+      dialog.OKBtn->click();
+      if (!chooserAnswer && dialog.isVisible()) dialog.reject();
+    });
+    dialog.exec();
+  }
+  static bool hasPdfToText() { return !shellOutput("command -v pdftotext").empty(); }
+  /// The text of the pages printed last.
+  std::string printedText() const {
+    return shellOutput("pdftotext -layout '" + pdf().toStdString() + "' - 2>/dev/null");
+  }
+
   QTemporaryDir dir;
   FakeFrame frame;
   QPrinter printer;
   TPrintDlg::PrinterChooser previous;
+  bool chooserAnswer = true;  // false: the user cancels the system's print dialog
+  int chooserCalls = 0;
 };
 
 TEST_F(PrintDialogOnAFakeFrame, OffersWhatTheStateAndTheMissingWindowsAllow) {
@@ -81,19 +105,38 @@
 }
 
 TEST_F(PrintDialogOnAFakeFrame, PrintsTheFramesFileNameAndHandsTheFrontBack) {
-  if (shellOutput("command -v pdftotext").empty()) GTEST_SKIP() << "poppler-utils missing";
-  TPrintDlg dialog(frame, printer);
-  whenModal(&dialog, [&dialog] {
-    dialog.WeatherBox->setChecked(true);
-    dialog.OKBtn->click();
-  });
-  dialog.exec();
-  const std::string text =
-      shellOutput("pdftotext -layout '" + pdf().toStdString() + "' - 2>/dev/null");
+  if (!hasPdfToText()) GTEST_SKIP() << "poppler-utils missing";
+  printWeather();
+  const std::string text = printedText();
   EXPECT_NE(text.find("fake-design.PVO"), std::string::npos) << text;
   ASSERT_FALSE(frame.state_.LocationName.empty());
   EXPECT_NE(text.find(frame.state_.LocationName), std::string::npos) << text;
   EXPECT_EQ(frame.raised, 1);
+  EXPECT_EQ(chooserCalls, 1);
+}
+
+TEST_F(PrintDialogOnAFakeFrame, TheNextRunShowsTheFramesNewFileName) {
+  if (!hasPdfToText()) GTEST_SKIP() << "poppler-utils missing";
+  printWeather();
+  frame.file_ = QStringLiteral("saved-as.PVO");
+  printWeather();
+  const std::string text = printedText();
+  EXPECT_NE(text.find("saved-as.PVO"), std::string::npos) << text;
+  EXPECT_EQ(text.find("fake-design.PVO"), std::string::npos) << text;
+  EXPECT_EQ(frame.raised, 2);
+}
+
+TEST_F(PrintDialogOnAFakeFrame, ACancelledChooserPrintsNothing) {
+  chooserAnswer = false;
+  printWeather();
+  EXPECT_EQ(chooserCalls, 1);
+  EXPECT_FALSE(QFile::exists(pdf()));
+
+  // The refusal holds for that run alone: the next one prints to the same file.
+  chooserAnswer = true;
+  printWeather();
+  EXPECT_EQ(chooserCalls, 2);
+  EXPECT_TRUE(QFile::exists(pdf()));
 }
 
 }  // namespace
